When a drive's recorded path is opened again from its root, or from a directory further up that is still held, every level costs its own hand-over to the drive's worker, which adds up on deep paths of network drives. If a level does not answer, it is also reported as lying below the current directory, so the user is told of a path that does not exist. Such a reopening should take few hand-overs and report the directory that really hangs. Identity checks and errors stay; an opening may get slightly less than the full bound.

Two places open recorded frames of a drive's path by name. OpenChain starts at the root and loops up to `to`, and the last branch of FrameFd loops from the nearest frame it has a descriptor for down to `k`. Both call OpenChild once per level, compare the identity of what was opened with the recorded one, and return ESTALE on a mismatch. On a drive whose calls go to a worker, each OpenChild is one job: the thread is woken, the caller waits, and only then is the next level asked for.

Nothing in these loops needs the caller between two levels. The host names, identities, devices and mounts are all in `d.frames` before the first opening, so the whole descent can be planned up front. For a path of 40 levels the present loop in OpenChain hands over 40 jobs after the root. On a network drive that cost comes on top of the calls themselves.

The second problem is the name that gets reported. NoteNotAnswering builds its path from `d.dosPath`, which is the whole current path, and then appends `name`. OpenChild probably passes the child's bare host name there, which is right when the child lies below the current directory. In these two loops the child is itself part of the current path, so the prefix is wrong.

Take drive D with the current path \SRC\LIB\TEST, and suppose SRC stops answering while OpenChain reopens the path. The present code notes D:\SRC\LIB\TEST\SRC, a directory that never existed. The right answer is D:\SRC, which is the part of `d.dosPath` up to `d.dosEnds[1]`. Every frame's end is recorded that way, so the correct path is already at hand.

I want one helper, OpenFrames, that both loops use. It copies what it needs of the next frames into RecordedChild values and opens them one below the other inside a single step. It returns the openings in order, and the caller's thread then shares each descriptor and calls `each` with the frame's index. OpenChain uses that callback to record the status and `*reached`, and FrameFd uses it to call Hold.

The opening itself must not exist twice. The body inside OpenChild's lambda passes the fault seam, refuses another mount before touching it, opens, reads the status and checks the device and mount again. I move that into OpenChildNow, which works on a plain descriptor and returns an Opening. OpenChild keeps its optional read of the listing, which still runs only when the opening has succeeded, and a failed read still leaves `r.listing` empty without failing the opening.

The simplest design would put the entire descent into one job, but the wait is bounded per job. A path of 40 levels at 100 ms each takes 4 s in total, and today that works because each level has its own 2 s. In one job it would time out. So a step ends itself after the first opening that finds a fiftieth of the bound spent, which is 40 ms at the usual 2 s, and the loop in OpenFrames asks for the rest in a new step.

This leaves one small difference. An opening that starts late in a step has at least about 49 fiftieths of the bound instead of all of it. I accept that, because the alternative is either the present cost or a wait that restarts with progress, which the worker's Run does not offer. The small share also helps when the pump gives a wait up: the step then soon ends by itself and is less likely to be counted as hanging.

Descriptors need a limit as well. The present loops let go of the parent as soon as the child is shared, whereas a batch keeps all its openings until the caller has taken them. I cap a batch at kHeldInWalk, which is 16, so a very deep path does not open hundreds of descriptors at once. With that cap, 40 quick levels take three steps, of 16, 16 and 8 frames, where they now take 40.

The fault seam counts calls, and tests rely on the n-th call being the same one on every run. The order of the OpenDir checks does not change, because OpenChildNow makes the same check at the same point. A hanging or stalling fault would still behave differently if earlier openings shared its step, so while faults::Armed() is true OpenFrames puts exactly one opening into each step. Injected failures then meet the same one-opening steps as before.

For the report, the step counts the openings it has finished in a shared atomic, because the job may outlive the call. On ETIMEDOUT the caller reads the counter and names the frame after the last finished one, limited to the batch in case the job ends just as the wait does. OpenFrames therefore asks OnDrive not to note anything and calls NotePath itself. NotePath holds the drive letter, the lone backslash for a root and the test for duplicates, and NoteNotAnswering goes through it with the same texts as today.

Errors in the middle of a batch must keep their meaning. Each opening carries its own `err`, the job stops at the first failure, and the caller still takes the good openings before it returns that error. If LIB has been replaced by another directory in the example above, SRC is taken, `*reached` becomes 2 and ESTALE comes back, exactly as from the present loop. EnsureCwd, which cuts the path back to `reached` frames, therefore sees the same values.

A timeout differs slightly: openings that finished earlier in the same step are not handed back, so FrameFd does not keep them with Hold. They belong to the job left behind, whose results are closed when it ends. That costs at most some openings on a later attempt, once the server answers again.

A test should hang the opening of a middle level of a path of three directories and check that TakeNotAnswering gives that level's own path, with no second copy of its name behind the current one. Another should reopen a deep path on a drive that uses its worker, with no fault waiting, and check that bounded::Worker::Handed() grows by far fewer than the number of levels. A third should replace a middle directory and check that the current directory falls back to the deepest one still there. The bound and the one-opening rule under faults deserve a late answer in the middle of the path, just inside the bound, which must still succeed.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
@@ -43,6 +45,16 @@
 // Whether frame `k` is among those that hold their descriptor.
 bool InBand(const DriveState& d, size_t k) {
   return k + Band() >= d.frames.size();
+}
+
+// Notes the directory `dosPath` of drive `d` ("\A\B"; empty for its root) as one whose step did
+// not answer, once.
+void NotePath(const DriveState& d, std::string_view dosPath) {
+  std::string path(1, static_cast<char>('A' + (&d - gDrives)));
+  path += ':';
+  path += dosPath.empty() ? std::string_view("\\") : dosPath;
+  if (std::find(gNotAnswering.begin(), gNotAnswering.end(), path) == gNotAnswering.end())
+    gNotAnswering.push_back(std::move(path));
 }
 
 std::string_view FrameDosName(const DriveState& d, size_t k) {
@@ -99,16 +111,13 @@
 }
 
 void NoteNotAnswering(const DriveState& d, std::string_view name) {
-  std::string path(1, static_cast<char>('A' + (&d - gDrives)));
-  path += ':';
-  if (name != "\\") path += d.dosPath;  // "\\": the drive's root itself
+  std::string path;
+  if (name != "\\") path = d.dosPath;  // "\\": the drive's root itself
   if (!name.empty() && name != "\\") {
     path += '\\';
     path += detail::ToDosName(name);
   }
-  if (path.size() == 2) path += '\\';
-  if (std::find(gNotAnswering.begin(), gNotAnswering.end(), path) == gNotAnswering.end())
-    gNotAnswering.push_back(std::move(path));
+  NotePath(d, path);
 }
 
 // ---- one directory
@@ -128,6 +137,30 @@
   f.status = st;
   return f;
 }
+
+namespace {
+
+// Opens the child `hostName` of the directory open at `parentFd` (of device `dev`, mount `mnt`
+// where `hasMnt`) and reads its status, within a step: OpenChild's checks, `looked` as there.
+Opening OpenChildNow(int parentFd, const std::string& hostName, std::uint64_t dev, bool hasMnt,
+                     std::uint64_t mnt, bool looked) {
+  Opening o;
+  if ((o.err = faults::Check(faults::Call::OpenDir)) != 0) return o;
+  if (!looked && detail::OnOtherMount(parentFd, hostName.c_str(), dev, hasMnt, mnt)) {
+    o.err = EXDEV;
+    return o;
+  }
+  o.fd.reset(detail::OpenDirAt(parentFd, hostName.c_str()));
+  if (!o.fd.valid())
+    o.err = errno;
+  else if ((o.err = StatDirFd(o.fd.get(), &o.st)) == 0 &&
+           (o.st.self.dev != dev || o.st.OtherMount(hasMnt, mnt)))
+    o.err = EXDEV;  // never read: the root of a share that does not answer would hold the step
+  if (o.err) o.fd.reset();
+  return o;
+}
+
+}  // namespace
 
 int OpenChild(DriveState& d, const SharedFdPtr& parentFd, const Frame& parent,
               const std::string& hostName, UniqueFd* out, Frame* frame, const ListingRead* read,
@@ -144,22 +177,8 @@
   auto open = [parentFd, hostName, dev = parent.id.dev, hasMnt = parent.hasMnt, mnt = parent.mnt,
                ahead = std::move(ahead), looked] {
     Opened r;
-    Opening& o = r.o;
-    if ((o.err = faults::Check(faults::Call::OpenDir)) != 0) return r;
-    if (!looked && detail::OnOtherMount(parentFd->fd, hostName.c_str(), dev, hasMnt, mnt)) {
-      o.err = EXDEV;
-      return r;
-    }
-    o.fd.reset(detail::OpenDirAt(parentFd->fd, hostName.c_str()));
-    if (!o.fd.valid())
-      o.err = errno;
-    else if ((o.err = StatDirFd(o.fd.get(), &o.st)) != 0)
-      o.fd.reset();
-    else if (o.st.self.dev != dev || o.st.OtherMount(hasMnt, mnt))
-      o.err = EXDEV;  // never read: the root of a share that does not answer would hold the step
-    else if (ahead && ahead->Run(o.fd.get(), &o.st) == 0)
-      r.listing = ahead->listing;
-    if (o.err) o.fd.reset();
+    r.o = OpenChildNow(parentFd->fd, hostName, dev, hasMnt, mnt, looked);
+    if (!r.o.err && ahead && ahead->Run(r.o.fd.get(), &r.o.st) == 0) r.listing = ahead->listing;
     return r;
   };
   Opened r;
@@ -450,6 +469,74 @@
     f.status.reset();
 }
 
+namespace {
+
+// A frame as the step that opens it needs it, copied: the step may outlive the call.
+struct RecordedChild {
+  std::string hostName;
+  DirId id;
+  std::uint64_t dev;  // the device and mount of its parent
+  bool hasMnt;
+  std::uint64_t mnt;
+};
+
+// The frames one step opens at most: their descriptors are all open until it ends.
+constexpr size_t kFramesInStep = kHeldInWalk;
+// A step opens no further frame once this part of the bound is spent (1/50), so that each
+// opening has nearly the whole bound to answer in, however long the path.
+constexpr int kStepShare = 50;
+
+// Opens the frames after `at` up to `to` of drive `d`, by name below *fd (open at frame `at`),
+// several in one step, each checked against the recorded device and inode. Calls
+// each(k, fd, status) for every frame opened, in turn; *fd is then the last of them. A frame
+// that does not answer is noted under its own path.
+template <typename Each>
+int OpenFrames(DriveState& d, size_t at, size_t to, SharedFdPtr* fd, const Each& each) {
+  while (at < to) {
+    // While a fault waits, each opening is a step of its own, with the whole bound.
+    const size_t count = faults::Armed() ? 1 : std::min(to - at, kFramesInStep);
+    std::vector<RecordedChild> children;
+    for (size_t k = at + 1; k <= at + count; ++k) {
+      const Frame& parent = d.frames[k - 1];
+      children.push_back(
+          {d.frames[k].hostName, d.frames[k].id, parent.id.dev, parent.hasMnt, parent.mnt});
+    }
+    auto done = std::make_shared<std::atomic<size_t>>(0);
+    auto open = [top = *fd, children = std::move(children), done,
+                 share = faults::Bound() / kStepShare] {
+      const auto start = std::chrono::steady_clock::now();
+      std::vector<Opening> opened;
+      int parentFd = top->fd;
+      for (const RecordedChild& c : children) {
+        Opening o = OpenChildNow(parentFd, c.hostName, c.dev, c.hasMnt, c.mnt, false);
+        if (!o.err && !(IdOf(o.st.self) == c.id)) o.err = ESTALE;
+        const bool last = o.err != 0 || std::chrono::steady_clock::now() - start >= share;
+        parentFd = o.fd.get();
+        opened.push_back(std::move(o));
+        if (last) break;
+        done->fetch_add(1);
+      }
+      return opened;
+    };
+    std::vector<Opening> opened;
+    if (int why = OnDrive(d, open, &opened, {}, false, false)) {
+      if (why == ETIMEDOUT) {
+        const size_t stuck = at + 1 + std::min(done->load(), count - 1);
+        NotePath(d, std::string_view(d.dosPath).substr(0, d.dosEnds[stuck]));
+      }
+      return why;
+    }
+    for (Opening& o : opened) {
+      if (o.err) return o.err;
+      *fd = Share(std::move(o.fd));
+      each(++at, *fd, o.st);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 int OpenChain(DriveState& d, size_t to, SharedFdPtr* out, size_t* reached, DirStatus* status) {
   if (reached) *reached = 0;
   UniqueFd rootFd;
@@ -459,15 +546,11 @@
   if (reached) *reached = 1;
   SharedFdPtr fd = Share(std::move(rootFd));
   DirStatus st = *root.status;
-  for (size_t k = 1; k <= to; ++k) {
-    UniqueFd next;
-    Frame f;
-    if (int err = OpenChild(d, fd, d.frames[k - 1], d.frames[k].hostName, &next, &f)) return err;
-    if (!(f.id == d.frames[k].id)) return ESTALE;
-    fd = Share(std::move(next));
-    st = *f.status;
+  const auto opened = [&](size_t k, const SharedFdPtr&, const DirStatus& now) {
+    st = now;
     if (reached) *reached = k + 1;
-  }
+  };
+  if (int err = OpenFrames(d, 0, to, &fd, opened)) return err;
   if (status) *status = st;
   *out = std::move(fd);
   return 0;
@@ -552,14 +635,10 @@
       Hold(d, 0, cur, &*root.status);
       from = 0;
     }
-    for (size_t i = from + 1; i <= k; ++i) {
-      UniqueFd next;
-      Frame f;
-      if (int err = OpenChild(d, cur, d.frames[i - 1], d.frames[i].hostName, &next, &f)) return err;
-      if (!(f.id == d.frames[i].id)) return ESTALE;
-      cur = Share(std::move(next));
-      Hold(d, i, cur, &*f.status);
-    }
+    const auto hold = [&d](size_t i, const SharedFdPtr& fd, const DirStatus& st) {
+      Hold(d, i, fd, &st);
+    };
+    if (int err = OpenFrames(d, from, k, &cur, hold)) return err;
   }
   *out = std::move(cur);
   return 0;
